The JSON tests check sequences that are saved as text and loaded, but not the second way back: putting kept sequences back with `restoreSharedSequences`, which promises the result of loading their text. If the two drift apart, a project could come back differently depending on the route. Please cover that promise wherever the shared round-trip check runs, and also after further edits, after pattern changes that invalidate placements or need more bars, and for an empty list. Kept sequences must stay untouched. Documents that loading has repaired should also survive another save and load unchanged.

The shared helper `expectReloadKeepsEverything` saves an engine to text, loads that text into a new engine and compares the result with the original. It ends by returning `loaded`, so everything it establishes concerns the text route. The sequence engine has a second route: `sharedSequences` hands out the sequences as immutable values, and `restoreSharedSequences` puts such values back. Its declared contract is to behave as a load of the text written from them would, including the check against the patterns and the raising of bars.

That contract is a statement about loading, so these tests are the natural place to hold it. Two code paths that must agree probably share some checks inside the engine, but a later change to one of them can still miss the other. The helper says nothing about such a difference today, because it never calls the second path.

The simplest approach would be one new test that keeps a sequence, restores it and compares the text. I prefer to hook the comparison into the helper, because the helper already receives the awkward states: overlapping placements, a placement off the bar grid and a full set of sequences. Each caller then exercises both routes without having to repeat anything.

The comparison needs a clear reference. I compare the restored engine with the loaded one and not with the original, since a load is allowed to raise bars. The filled lane shows why. It has four placements of pattern 1, the last one at tick 1152, and the pattern has grown to 768 ticks. That placement ends at 1152 + 768 = 1920, which is five bars of 384, while the sequence still stores 4.

Under the present lines, that block only checks that four placements come back. If the loaded engine stored 4 bars and relied on the computed length, nothing there would report it. With the new lines, `loaded` must store 5 bars while `sequences` still stores 4. Because the restored engine is compared with the loaded one as text, it must store 5 as well.

Comparing text has one risk, which is the tempo. The restored engine keeps the original double, while the loaded one has parsed it from decimal text, and that is why the helper uses a tolerance for tempi. Comparing the two with the `Sequence` equality operator could therefore fail on a harmless last digit. Written out again, both values should give the same decimals, so I compare the JSON text of both engines, which also covers the order of the sequences and the stored bars. The lengths in ticks are compared as well, since they are computed and not stored.

A restore has to replace and not merge, as a load does. If the receiving engine started empty, the two would look the same, so the new helper first creates a sequence called "Leftover" in it. With one kept sequence numbered 1, a merging restore would either keep the leftover's name or end up with an extra entry, and the text comparison would fail in both cases.

The other half of the promise concerns the kept values themselves. They are shared, so a restore that raised bars in place would silently change what someone else holds. The helper therefore copies each kept `Sequence` by value before the restore and compares afterwards. Here the equality operator is right, because nothing passes through text and every field must match exactly. In the filled-lane example the kept value must still say 4 bars after the restored engine has arrived at 5.

The helper alone does not cover a restore into the same engine after more editing, which is how an undo would use it. For that I keep two sequences and then rename sequence 1, clear its lane, delete sequence 2 and create a different sequence under the freed number. Restoring must bring back the text saved at the moment of keeping. The copy of the list matters here, because `sharedSequences` returns a reference to the engine's own vector, which later edits change.

After that restore the engine may share objects with the kept list, so one more edit is the interesting step. Setting the tempo of sequence 1 to 60 must leave the kept value at 120, and a second restore must give the saved text again. I also check that `contentStamp` differs across the first restore. Equal stamps mean equal content, and the content has just changed, so the stamp has to change too. I do not pin an exact revision number for the restore, because its declaration does not state one.

The patterns can also change between keeping and restoring, and then both routes have to judge the placements afresh. The second new test places patterns 1, 2 and 3, then deletes pattern 3, moves pattern 2 to group 1 and lengthens pattern 1 to four bars. The placement of pattern 3 has no pattern any more, and the placement of pattern 2 sits in a lane that is no longer its group's. Only the one at tick 0 with pattern 1 survives, and it needs 4 bars. I assert this outcome on the load first and then compare the restore with it, so the two cannot agree on a wrong answer.

An empty kept list is the smallest edge case. Text written from no sequences loads as no sequences, so a restore of nothing must leave the engine without any, even if it held some before. A guard that returned early for an empty list would look harmless and would still break an undo back to an empty project. A short test pins this.

The document table deserves one more step. Each row currently loads a document and runs `c.check` on the result, but nothing asks whether that result is stable. A repaired document that changed again on the next save and load would drift each time the project is opened. I pass each loaded engine through the shared helper and compare the full text, which covers the bars that the helper does not compare with the original by itself. For the row with starts 384, 96 and 0, the first load sorts them and raises the bars to 3, and the second must leave both alone.

The rest is support for these checks. The file needs `<memory>` and a short alias for the list of shared sequences, because the new helper takes such a list as a parameter. The opening comment and the comment above the helper describe only the text route, so both have to mention the restore. The existing expectations stay as they are, and the engine needs no change if it keeps its contract.

@@ -3,6 +3,8 @@
  * unusual input. Sequences refer to patterns by id, so loading takes the pattern engine as well
  * and checks the placements against it; the fixture supplies three known patterns for this. Most
  * round trips go through one helper that saves to text, loads into a new engine and compares.
+ * The helper also puts the sequences back as kept values, without the text, and expects the same
+ * outcome as from the load.
  * Loading repairs or drops single entries but refuses a document that is not an object, and it
  * must accept overlapping and off-grid placements because editing can produce them.
  */
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace
 {
 using Slots = std::vector<SequencePatternSlot>;
+using KeptSequences = std::vector<std::shared_ptr<const Sequence>>;
 
 // Pattern 1 is group 0 with 1 bar, pattern 2 group 0 with 2 bars, pattern 3 group 1 with 2 bars.
 class SequenceEngineJsonTest : public ::testing::Test
@@ -45,7 +49,8 @@
     }
 
     // Saves, loads into a new engine, and checks the loaded sequences against the saved ones:
-    // same numbers, names, tempi, signatures, placements and length in ticks.
+    // same numbers, names, tempi, signatures, placements and length in ticks. Restoring the
+    // original's shared sequences must then give what the load gave.
     SequencerSequenceEngine expectReloadKeepsEverything(const SequencerSequenceEngine& original)
     {
         // The helper returns a value, so it can use EXPECT but not ASSERT, which needs a void
@@ -78,7 +83,36 @@
             // the sequences.
             EXPECT_EQ(loaded.getSequenceLengthTicks(patterns, number), original.getSequenceLengthTicks(patterns, number));
         }
+        expectRestoreMatchesLoad(original.sharedSequences(), loaded);
         return loaded;
+    }
+
+    // Puts kept sequences back and checks the outcome against an engine that loaded the text
+    // written from the same sequences. The patterns must be the ones that load was checked against.
+    void expectRestoreMatchesLoad(const KeptSequences& kept, const SequencerSequenceEngine& loaded)
+    {
+        // Copies by value, to see afterwards that the restore did not write to what is kept.
+        std::vector<Sequence> before;
+        for (const auto& sequence : kept)
+            before.push_back(*sequence);
+
+        SequencerSequenceEngine restored;
+        // A restore replaces like a load does; if it merged, this sequence would show up in the
+        // text.
+        EXPECT_EQ(restored.createSequence("Leftover"), 1);
+        restored.restoreSharedSequences(kept, patterns);
+
+        // The text covers the order, the bars and every other stored field. The restored tempo
+        // never was decimal text, so the doubles themselves are not compared.
+        EXPECT_EQ(toJsonText(restored.saveToVar()), toJsonText(loaded.saveToVar()));
+        for (int index = 0; index < loaded.getSequenceCount(); ++index)
+        {
+            const auto number = loaded.getSequenceNumberAt(index);
+            EXPECT_EQ(restored.getSequenceLengthTicks(patterns, number), loaded.getSequenceLengthTicks(patterns, number));
+        }
+
+        for (std::size_t index = 0; index < before.size(); ++index)
+            EXPECT_TRUE(*kept[index] == before[index]) << "kept sequence at index " << index << " was changed";
     }
 
     // Shared by saving and loading tests; a test that edits it must restore what later steps rely
@@ -262,6 +296,11 @@
         const auto document = parseJson((std::string(R"({"sequences": )") + c.sequences + "}").c_str());
         ASSERT_TRUE(sequences.loadFromVar(document, patterns));
         c.check(sequences);
+
+        // What the load repaired, dropped or sorted is settled: another save and load changes
+        // nothing more. The text also covers the bars.
+        const auto reloaded = expectReloadKeepsEverything(sequences);
+        EXPECT_EQ(toJsonText(reloaded.saveToVar()), toJsonText(sequences.saveToVar()));
     }
 }
 
@@ -283,6 +322,10 @@
 
         const auto loaded = expectReloadKeepsEverything(sequences);
         EXPECT_EQ(loaded.findSequence(1)->patternSlots.size(), 4u);
+        // The last placement ends at 1152 + 768 = 1920, which is five bars of 384. Loading raises
+        // the stored bars to that, while the edited sequence still stores its four.
+        EXPECT_EQ(loaded.findSequence(1)->bars, 5);
+        EXPECT_EQ(sequences.findSequence(1)->bars, 4);
         // Restored because the blocks below count on pattern 1 being one bar long.
         ASSERT_TRUE(patterns.setPatternBars(1, 1));
     }
@@ -334,6 +377,88 @@
     }
 }
 
+// Kept sequences are put back into the engine they came from after it was edited further, and
+// then once more, as going back and forth through a history does.
+TEST_F(SequenceEngineJsonTest, KeptSequencesComeBackAfterFurtherEdits)
+{
+    SequencerSequenceEngine sequences;
+    ASSERT_EQ(sequences.createSequence("Verse"), 1);
+    ASSERT_EQ(sequences.createSequence("Chorus"), 2);
+    ASSERT_TRUE(sequences.assignPatternToGroup(patterns, 1, 0, 1));
+    ASSERT_TRUE(sequences.addPatternClipToGroup(patterns, 1, 0, 1, 384));
+    ASSERT_TRUE(sequences.setSequenceTempo(2, 97.5));
+
+    // A copy of the list, since the engine returns a reference to its own.
+    const KeptSequences kept = sequences.sharedSequences();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto savedText = toJsonText(sequences.saveToVar());
+
+    // Changes one sequence and replaces the other by a new one with the same number.
+    ASSERT_TRUE(sequences.setSequenceName(1, "Changed"));
+    ASSERT_TRUE(sequences.removePatternFromGroup(1, 0));
+    ASSERT_TRUE(sequences.deleteSequence(2));
+    ASSERT_EQ(sequences.createSequence("Bridge"), 2);
+    ASSERT_NE(toJsonText(sequences.saveToVar()), savedText);
+
+    const auto stampBeforeRestore = sequences.contentStamp();
+    sequences.restoreSharedSequences(kept, patterns);
+    EXPECT_EQ(toJsonText(sequences.saveToVar()), savedText);
+    // Equal stamps mean equal content, and the content is different now.
+    EXPECT_FALSE(sequences.contentStamp() == stampBeforeRestore);
+
+    // The engine may hold the kept objects again, so the next edit must work on a copy.
+    ASSERT_TRUE(sequences.setSequenceTempo(1, 60.0));
+    EXPECT_EQ(kept[0]->tempoBpm, 120.0);
+    sequences.restoreSharedSequences(kept, patterns);
+    EXPECT_EQ(toJsonText(sequences.saveToVar()), savedText);
+}
+
+// The patterns may have changed since the sequences were kept. Both ways back then judge the
+// placements against the patterns as they are now.
+TEST_F(SequenceEngineJsonTest, KeptSequencesAreCheckedAgainstChangedPatterns)
+{
+    SequencerSequenceEngine sequences;
+    ASSERT_EQ(sequences.createSequence("Verse"), 1);
+    ASSERT_TRUE(sequences.assignPatternToGroup(patterns, 1, 0, 1));
+    ASSERT_TRUE(sequences.addPatternClipToGroup(patterns, 1, 0, 2, 384));
+    ASSERT_TRUE(sequences.assignPatternToGroup(patterns, 1, 1, 3));
+    const KeptSequences kept = sequences.sharedSequences();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto savedText = toJsonText(sequences.saveToVar());
+
+    // Pattern 3 is gone, pattern 2 no longer belongs to the lane it is placed in, and pattern 1
+    // now needs four bars.
+    ASSERT_TRUE(patterns.deletePattern(3));
+    ASSERT_TRUE(patterns.setPatternGroup(2, 1));
+    ASSERT_TRUE(patterns.setPatternBars(1, 4));
+
+    // The load is checked by itself first, so that the two ways cannot agree on a wrong result.
+    SequencerSequenceEngine loaded;
+    ASSERT_TRUE(loaded.loadFromVar(parseJson(savedText.toRawUTF8()), patterns));
+    ASSERT_TRUE(loaded.hasSequence(1));
+    EXPECT_EQ(loaded.findSequence(1)->patternSlots, (Slots { slot(0, 1, 0) }));
+    EXPECT_EQ(loaded.findSequence(1)->bars, 4);
+
+    expectRestoreMatchesLoad(kept, loaded);
+    // The dropped placements are missing from the restored engine only, not from the kept value.
+    EXPECT_EQ(kept[0]->patternSlots, (Slots { slot(0, 1, 0), slot(0, 2, 384), slot(1, 3, 0) }));
+}
+
+TEST_F(SequenceEngineJsonTest, RestoringAnEmptyListRemovesTheSequences)
+{
+    // What a project without sequences keeps.
+    const SequencerSequenceEngine empty;
+    const KeptSequences kept = empty.sharedSequences();
+    ASSERT_TRUE(kept.empty());
+
+    SequencerSequenceEngine sequences;
+    ASSERT_EQ(sequences.createSequence("Verse"), 1);
+    ASSERT_EQ(sequences.createSequence("Chorus"), 2);
+    sequences.restoreSharedSequences(kept, patterns);
+    EXPECT_EQ(sequences.getSequenceCount(), 0);
+    EXPECT_EQ(toJsonText(sequences.saveToVar()), toJsonText(empty.saveToVar()));
+}
+
 TEST_F(SequenceEngineJsonTest, NinetyNineSequencesRoundTrip)
 {
     SequencerSequenceEngine sequences;
